The time-zone offset on the general settings page can only be typed as decimal hours. Typing "+5:30" is read as 5 hours, so the wrong "GMT" value is stored without any warning. Please let the page accept hours and minutes, such as "5:30" or "-3:30", and store them to the exact minute. An offset like 5:45 must also survive a later Apply: it is shown rounded as "+5.8", and applying the page with that text still in place should leave the stored value alone. Decimal entry and the way the offset is displayed should stay as they are.

`OnApply` turns the offset text into a "GMT" value through `ParseOffsetHours` and then `GmtFromHours`. `ParseOffsetHours` uses `std::from_chars` and ignores whatever follows the number. That is harmless for "5.5x", but in "+5:30" the number ends at the colon, so the result is 5 hours. The stored value becomes -300, although the user means -330. A colon is a very common way to write an offset, and nothing on the apply path signals that half of the input is dropped.

There is a second problem that would undo most of the benefit if I only taught the page to read the colon. The offset is displayed with at most one decimal, so a stored -345 (UTC+5:45) shows as "+5.8". On the next Apply, even one made only to change the beep interval, "+5.8" is parsed again and gives -348. The exact minutes entered earlier would drift by three without the user touching the field. Accepting minutes therefore also means not rewriting a value whose displayed text has not changed.

The obvious place for the new form is `ParseOffsetHours`, but its result is a `float` in hours. Twenty minutes is a third of an hour, which has no exact binary representation, and `GmtFromHours` truncates toward zero after multiplying by -60. Any product that lands slightly below the whole minute would lose that minute. Rounding in `GmtFromHours` would hide this, but it would also change the results for decimal input. I prefer to compute the clock form entirely in integers and leave both existing functions as they are, so their direct callers get the same results as before.

So I add three file-local helpers, one of them just a check for digits. `GmtFromClockText` recognises an optional sign, one or two hour digits, a colon and exactly two minute digits below 60, and returns the "GMT" value directly with its inverted sign. It returns `std::nullopt` for anything else. `GmtFromOffsetText` decides between three cases: text that equals the display of the stored value keeps that value, clock text uses the integer result, and the rest goes through the decimal path. `OnApply` then needs a single call, made while the old `m_nGMT` is still in the settings.

With a stored -480, typing "+5:30" gives -300 today; the new code computes 5 * 60 + 30 = 330 and stores -330. Typing "-3:30" gives 180 today and 210 afterwards. With a stored -345 and the text "+5.8" left in place, today's result is -348 with `offsetChanged` set; the new code keeps -345 and `offsetChanged` stays false. Typing "5.5" still takes the decimal path and gives -330.

The sign has to be remembered separately from the hour number, because "-0:30" has an hour of zero and must still become 30. Incomplete or impossible clock text such as "5:3" or "5:75" does not match the new form, so it falls back to the decimal reading and gives 5 hours, exactly as it does now. I would rather keep that than guess whether "5:3" means three minutes or thirty. The two-digit limit on the hours also keeps the total far inside 32 bits, so no overflow check is needed.

Comparing the text with the display of the stored value has one side effect. If -345 is stored and someone deliberately types "+5.8" to mean 5 hours 48 minutes, the value stays at -345, because that text is indistinguishable from an untouched field. Typing "5:48" now expresses that offset precisely, so I accept this. The edit holds five characters, which is enough for "+5:45" and "12:45". It still has to be checked that the page widget does not filter out the colon.

Tests should pin "+5:30", "-3:30" and "-0:30" through `OnApply`, together with a value such as "5:20", whose minutes are not exact as a fraction of an hour and must give -320. They should also open the page on -345, apply without changing the text, and expect -345 with `offsetChanged` false. A case for "5:75" should confirm the fallback to -300.

@@ -1,6 +1,7 @@
 /*
  * Moves the general page's values between the settings object and the page's own copies, and
- * converts the offset between stored minutes and typed hours. OnInitDialog fills the copies, the
+ * converts the offset between stored minutes and the typed text, which is decimal hours ("5.5") or
+ * hours and minutes ("5:30"). OnInitDialog fills the copies, the
  * widget edits them, and OnApply writes them back, saves, and passes a new language to the host.
  * The market skips the copies: SelectMarket changes the settings directly, so OnInitDialog must
  * run first for OnCancel to have the right value to restore.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/strings.h"
@@ -38,8 +40,9 @@
   if (rest.empty() || rest.front() == '-' || rest.front() == '+') return 0.0f;
   float hours = 0.0f;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), hours, std::chars_format::fixed);
-  // Text after the number is ignored, so "5.5x" gives 5.5. The finite test is needed because
-  // from_chars also reads "inf" and "nan".
+  // Text after the number is ignored, so "5.5x" gives 5.5 and "5:30" gives 5; OnApply looks for
+  // the form with minutes before it comes here. The finite test is needed because from_chars also
+  // reads "inf" and "nan".
   if (ec != std::errc() || !std::isfinite(hours)) return 0.0f;
   return negative ? -hours : hours;
 }
@@ -55,6 +58,41 @@
   if (minutes <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(minutes);
 }
+
+namespace {
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "GMT" of an offset typed as hours and minutes ("5:30", "+5:45", "-3:30"); nullopt when the text
+// does not have that form. Whole minutes throughout: 20 minutes is no exact fraction of an hour,
+// and GmtFromHours would cut a result just below the minute.
+std::optional<int32_t> GmtFromClockText(std::string_view text) {
+  std::string_view rest = Trim(text);
+  // The sign is kept apart from the hours, as "-0:30" has none to carry it.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = rest.substr(0, colon);
+  const std::string_view minutes = rest.substr(colon + 1);
+  if (!IsAllDigits(hours) || hours.size() > 2) return std::nullopt;
+  if (!IsAllDigits(minutes) || minutes.size() != 2 || AtoiC(minutes) >= 60) return std::nullopt;
+  const int32_t total = AtoiC(hours) * 60 + AtoiC(minutes);
+  return negative ? total : -total;
+}
+
+// "GMT" of the offset edit's text; `stored` is the value in the settings.
+int32_t GmtFromOffsetText(const std::string& text, int32_t stored) {
+  // The edit shows one decimal at most: -345 appears as "+5.8", which would read back as -348. Text
+  // that still shows the stored value therefore keeps it.
+  if (text == FormatGmtOffset(stored)) return stored;
+  if (const std::optional<int32_t> gmt = GmtFromClockText(text)) return *gmt;
+  return GmtFromHours(ParseOffsetHours(text));
+}
+
+}  // namespace
 
 int32_t ParseEditNumber(std::string_view text) { return AtoiC(text); }
 
@@ -111,8 +149,7 @@
   m_settings.m_nFrequency = static_cast<int16_t>(static_cast<uint16_t>(m_nFrequency));
   m_settings.m_nInterval = static_cast<int16_t>(static_cast<uint16_t>(m_nInterval));
 
-  const float hours = ParseOffsetHours(m_strOffset);
-  const int32_t gmt = GmtFromHours(hours);
+  const int32_t gmt = GmtFromOffsetText(m_strOffset, m_settings.m_nGMT);
   // Both comparisons need the old settings, so they come before the assignments below.
   result.languageChanged = m_settings.m_nLanguage != m_nLanguageIndex + 1;
   result.offsetChanged = gmt != m_settings.m_nGMT;
